When abacon-cli runs at a terminal, the prompt has no words of its own. Typing quit, exit or help hands the word to the calculator as an expression, so a user has to know the end-of-input key to leave. Make quit and exit leave the prompt, and make help show a short explanation there. Piped input must behave as it does now.

At present, runStandardInput trims each line it reads, skips blank lines and lines that start with '#', and passes everything else to session.runExpression. The loop leaves for lack of input only when getline returns a negative length, which at a terminal means the end-of-input key. A user who types quit therefore stays at the prompt. The engine probably rejects the word as unknown, and in that case runExpression returns false and allOk becomes false for the rest of the run. A harmless attempt to leave then counts as a failed calculation.

The function already computes interactive, which is true when both standard input and standard error are terminals, and that is the right condition for the new words. I don't want to recognise them in piped input. A script that contains a stray quit would stop early without complaint, whereas today the line goes to the engine like any other. I also keep the words out of CliSession, because its job is to evaluate expressions and key scripts, while the prompt belongs to this function. A small promptCommand function classifies the line, and the loop acts on the answer before it reaches runExpression.

The whole trimmed line has to be the word, compared without regard to case. With the present code, "  EXIT " becomes "EXIT" and goes to runExpression; with the new code it leaves the prompt. A line such as "exit 1" matches no word, so it still reaches the engine, and so does "2+3". If the engine gave one of the three bare words a meaning, the prompt would now hide it, but I take that to be unlikely, since they look like neither numbers nor functions.

Quitting returns allOk unchanged, so an error earlier in the run is still reflected in the result, and a run without errors still counts as good. I return directly from the loop, freeing the getline buffer first, because the user's Enter has already moved the terminal to a new line. The normal way out probably writes a newline to finish the prompt line left open by the end-of-input key, and after quit that would only add a blank line. Help writes to stderr, since standard output may be redirected to a file even while the prompt is active, and that file should hold results only. It then continues with the next line and leaves allOk alone. I use a text specific to the prompt rather than cliUsage, which describes the command line and its options, and those cannot be typed here.

A test of the new words needs a pseudo-terminal for both standard input and standard error. It should pin down that quit and exit end the run in any letter case, that the result after quit still reflects an earlier failed expression, and that help leaves standard output empty. A second test should pipe quit followed by "2+3" and check that the second line is still evaluated, which protects existing scripts.

@@ -30,6 +30,28 @@
   return status == 0 ? 1 : status;
 }
 
+// What a line typed at the prompt asks for: a calculation, or something of the prompt itself.
+enum class PromptCommand { Calculate, Help, Quit };
+
+// The whole line must be the word, in upper or lower case.
+PromptCommand promptCommand(const QString& line) {
+  const auto is = [&line](const char* word) {
+    return line.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+  };
+  if (is("quit") || is("exit")) return PromptCommand::Quit;
+  if (is("help")) return PromptCommand::Help;
+  return PromptCommand::Calculate;
+}
+
+// Written beside the prompt, so that a redirected output holds results only.
+void printPromptHelp() {
+  std::fputs(
+      "Type an expression to evaluate it. Memory and variables carry over to the next line.\n"
+      "  help        show this text\n"
+      "  quit, exit  leave the calculator (so does the end of the input)\n",
+      stderr);
+}
+
 // Reads standard input one line at a time, so a pipe of any length is never held in memory.
 bool runStandardInput(CliSession& session) {
   const bool interactive = isatty(STDIN_FILENO) && isatty(STDERR_FILENO);
@@ -46,6 +68,19 @@
     const QString Line = QString::fromUtf8(buffer, length).trimmed();
     // A script may explain itself: blank lines and comment lines are no expressions.
     if (Line.isEmpty() || Line.startsWith(u'#')) continue;
+    // Only the prompt has words of its own: in a pipe such a line stays an expression.
+    if (interactive) {
+      const PromptCommand command = promptCommand(Line);
+      if (command == PromptCommand::Quit) {
+        // The typed line has already ended the prompt's line: no newline is owed.
+        std::free(buffer);
+        return allOk;
+      }
+      if (command == PromptCommand::Help) {
+        printPromptHelp();
+        continue;
+      }
+    }
     allOk = session.runExpression(Line) && allOk;
     if (interactive) std::fflush(stdout);
     // Nothing more can be reported once the output fails.
